A new drop-file format is meant to be one row in the directive table, yet nothing checks that row. A lower-case or repeated option letter, a missing reader, a missing line or offset, a node number without its file name parts, or a refusal text without its closing blank all compile today, and they surface only when a caller's option is ignored or misread. We want such mistakes, and two rows that `--help` cannot tell apart, to stop the build with a message saying which rule is broken. What the present options do must stay the same.

The table of directives is the place where a new format is supposed to be added, and everything else in this file trusts it. `FindDropFileDirective` trusts the letters, `NameDropFile` trusts the node fields, and the reader switch trusts the parameters and the refusal text. The rows are aggregates with designated initializers, and `DropFileDirective` gives every member a default. Leaving a field out is therefore never a compile error; the row silently gets the default value.

The letter is the clearest case. `FindDropFileDirective` compares `directive.Letter` with `AsciiUpper(letter)` and returns the first match. If a row is written with `.Letter = 'k'`, an argument with either `k` or `K` is compared as `'K' == 'k'`, which is false, so the function returns null and the option looks unknown. If two rows share a letter, the later one can never be returned. The present lines accept both mistakes.

A forgotten reader is worse, because the option then appears to work. The default of `Reader` is `DropReader::NoFile`. A row such as `.Letter = 'K'` with a `FileName` of "Kiosk.Dat" and no `Reader` therefore goes through the branch that only checks for an earlier drop file and sets `TheDoor.DropFileRead` to true. No file is opened and the sysop gets no error, although the row plainly names a file.

The node number has a similar weakness, spread over two functions. `IsNodeCharacter` tests anything but `NodeNumber::Digit` as hexadecimal, and its comment makes the caller responsible for excluding directives without a number. `NameDropFile` does that through a nested conditional that yields 1, 2 or 0. A further `NodeNumber` kind would get a count of 0 there, so its numbers would never be recognised, and nothing would point at the cause.

The table is already `constexpr`, and its element type holds only enums, integers and `std::string_view`. That makes compile-time checks the natural answer: I can express each requirement as a constexpr predicate on a row and assert it for the whole table. The alternative is a loop at start-up that validates the rows, but it would spend run time on constant data and would tell a sysop about a programmer's mistake. A unit test could do the same work, but it would report the mistake later than the compiler can, and the rules would live away from the rows they govern.

I also considered removing the defaults, or splitting the row into one type per reader, so that the type system carries the rules. That would change `DropFileDirective`, which the command line, `--help` and the fuzz targets all use through this interface. It would be a far larger change for the same protection, and it still would not catch repeated letters. Predicates beside the table leave the interface alone.

I want one small assertion per rule instead of a single large one, because the message is what the person adding a row sees. A helper, `FirstRowAgainst`, takes a predicate and returns the number of the first row that breaks it, counted from 1, or 0 when every row passes. Asserting that the result equals 0 means that a compiler which prints the compared values also names the offending row. Returning the letter instead would be ambiguous, because a row whose letter was left out has the letter 0, which would look like success.

The rules follow from what the code needs. A letter must be a digit or a capital, and it must occur once. A row must have a `FileName` exactly when its reader opens a file, which catches the forgotten `Reader` in the "Kiosk.Dat" row: the reader is `NoFile` but the name is not empty. A text row must give its name, time and port lines and the port column. `RowsLine` stays optional, because 0 there means by declaration that the format has none. An offset row must give the name's length and the time and port offsets.

The offset parameters need some care with zero. `NameOffset` can legitimately be 0, so I do not test it and rely on `NameLength` to show that the name was described. For `TimeOffset` and `PortOffset` I treat 0 as a field left out, which means a future format that really stores either at the first byte would have to relax the rule. `LocalFlagOffset` belongs to `PortIndexAndLocalFlag` only, so it must be set for that layout and unset for the other. I also reject name, time or port parameters that belong to a different reader, since they would be ignored without a word.

The refusal text and the note are about wording. Error 3 continues after the row's text, so a refusal must have something in it and end in a blank, which until now only a comment explains. The note stands behind the file's name in `--help`, so two rows naming the same file need notes that differ; otherwise the list shows two letters with nothing to choose between them. I compare the file names with `AsciiSameBlind`, because letter case does not distinguish files here. Rows without a file name are exempt from this rule.

For the node number I move the count into `NodeNumberLength`, which names each kind in a switch, and I give `IsNodeCharacter` the same shape, with `None` answering false. The caller no longer has to protect it from a directive without a number. The table check then uses the same length function as `NameDropFile`: a row whose kind is not `None` but whose length is 0 fails, so a new kind cannot be used in a row before its length is defined. The stem and the extension must both be present for a numbered row and both be absent otherwise.

Existing arguments keep their meaning. For `/O1F\BBS` the count is 2 under the present conditional and 2 from `NodeNumberLength`, the characters `1` and `F` are both hexadecimal digits, and the result is still LastUS1F.Dat with `/O\BBS` as the argument. For `/OC:\BBS` the count is again 2, `C` fits but the colon does not, so the `C` stays in the path. A directive without node numbers gets 0 both before and after.

With the new lines, the row with `'k'` fails the letter rule and the program does not build, where today it builds and the option is never found. The checks have no effect at run time: they are evaluated by the compiler, and the lookup loop itself is unchanged. I do want its comment to state that the first match is the only one, since that is now guaranteed. The comments about the refusal's final blank should refer to the check as well, so that nobody looks for a convention to remember.

A new `DropReader` value still needs its own case in `ReadDropFile`, so the advice there remains valid. A run-time test cannot observe a failed assertion, so the rules are pinned by the build itself. What tests should hold fixed is the naming: one argument with a digit, one with a hexadecimal pair, one where only the first character fits, and one too short to hold a number. The file also uses `std::size_t` more widely now, so it should include `<cstddef>` itself.

@@ -4,8 +4,13 @@
  * there: NameDropFile works out the file name and removes any node number from the argument, then
  * the entry's Reader decides which function gets both. The table is constant, and the only state
  * touched directly here is TheDoor.DropFileRead, for the directive that has no file.
+ *
+ * Static assertions behind the table hold each row to what the lookup, its reader and --help need,
+ * so a row that breaks one of these rules stops the build.
  */
 #include "door/startup/drop_file_table.h"
+
+#include <cstddef>
 
 #include "door/startup/fatal_error.h"
 #include "door/state/door_state.h"
@@ -141,17 +146,122 @@
               .PortColumn = 4,
               .Extra = TextExtraStep::DorInfo}},
     {.Letter = '9', .Reader = DropReader::NoFile, .Note = "no drop file"},
-    // Error 3's text is followed by " file format not supported yet.".
+    // Error 3's text is followed by " file format not supported yet.". RefusalFits below insists on
+    // the blank at the end.
     {.Letter = '3', .Reader = DropReader::Unsupported, .Refusal = "Opus-CBCS 1.13 "},
     {.Letter = '8', .Reader = DropReader::Unsupported, .Refusal = "Sapphire BBS "},
     {.Letter = 'U', .Reader = DropReader::Unsupported, .Refusal = "UBBS "},
 };
 
-// Anything but Digit is tested as hex, so the caller must rule out directives without a node
-// number first; NameDropFile does so through its count of 0.
-bool IsNodeCharacter(NodeNumber node, char c) {
-  return node == NodeNumber::Digit ? IsAsciiDigit(c) : IsAsciiHexDigit(c);
-}
+// How many characters a node number of this kind has; 0 for a directive that takes none.
+constexpr std::size_t NodeNumberLength(NodeNumber node) {
+  switch (node) {
+    case NodeNumber::None:
+      return 0;
+    case NodeNumber::Digit:
+      return 1;
+    case NodeNumber::HexPair:
+      return 2;
+  }
+  return 0;
+}
+
+constexpr bool IsNodeCharacter(NodeNumber node, char c) {
+  switch (node) {
+    case NodeNumber::None:
+      return false;
+    case NodeNumber::Digit:
+      return IsAsciiDigit(c);
+    case NodeNumber::HexPair:
+      return IsAsciiHexDigit(c);
+  }
+  return false;
+}
+
+// The rules for the rows. A field left out of a row takes its default without a word from the
+// compiler, so each rule also looks for the defaults that cannot be meant.
+
+// The lookup compares capitals, so a row with a small letter would never be found.
+constexpr bool LetterIsCapitalOrDigit(const DropFileDirective& row) {
+  return IsAsciiDigit(row.Letter) || (row.Letter >= 'A' && row.Letter <= 'Z');
+}
+
+// The lookup stops at the first match, so a second row with the letter would never be found.
+constexpr bool LetterIsUnique(const DropFileDirective& row) {
+  int rows = 0;
+  for (const DropFileDirective& other : Directives)
+    if (other.Letter == row.Letter) ++rows;
+  return rows == 1;
+}
+
+// A file name on a NoFile row usually means that the row's Reader was forgotten.
+constexpr bool FileNameFits(const DropFileDirective& row) {
+  const bool readsFile = row.Reader != DropReader::NoFile && row.Reader != DropReader::Unsupported;
+  return row.FileName.empty() != readsFile;
+}
+
+// A kind of node number without a length in NodeNumberLength fails here too.
+constexpr bool NodeFieldsFit(const DropFileDirective& row) {
+  const bool numbered = NodeNumberLength(row.Node) > 0;
+  if (numbered != (row.Node != NodeNumber::None)) return false;
+  if (numbered && row.FileName.empty()) return false;
+  return row.NodeStem.empty() != numbered && row.NodeExtension.empty() != numbered;
+}
+
+// RowsLine may stay 0: not every format has a screen length.
+constexpr bool TextParametersFit(const DropFileDirective& row) {
+  const TextReaderParams& text = row.Text;
+  if (row.Reader != DropReader::Text)
+    return text.NameLine == 0 && text.TimeLine == 0 && text.PortLine == 0;
+  return text.NameLine > 0 && text.TimeLine > 0 && text.PortLine > 0 && text.PortColumn > 0;
+}
+
+// NameOffset may be 0, the start of the file; NameLength shows whether the name was described.
+constexpr bool OffsetParametersFit(const DropFileDirective& row) {
+  const OffsetReaderParams& offset = row.Offset;
+  if (row.Reader != DropReader::Offset)
+    return offset.NameLength == 0 && offset.TimeOffset == 0 && offset.PortOffset == 0;
+  const bool hasLocalFlag = offset.Layout == OffsetLayout::PortIndexAndLocalFlag;
+  return offset.NameLength > 0 && offset.TimeOffset > 0 && offset.PortOffset > 0 &&
+         (offset.LocalFlagOffset > 0) == hasLocalFlag;
+}
+
+constexpr bool RefusalFits(const DropFileDirective& row) {
+  if (row.Reader != DropReader::Unsupported) return row.Refusal.empty();
+  return row.Refusal.size() > 1 && row.Refusal.ends_with(' ');
+}
+
+// Rows that name the same file are told apart in --help by their notes alone.
+constexpr bool NoteTellsRowApart(const DropFileDirective& row) {
+  if (row.FileName.empty()) return true;
+  for (const DropFileDirective& other : Directives)
+    if (&other != &row && AsciiSameBlind(other.FileName, row.FileName) &&
+        (row.Note.empty() || row.Note == other.Note))
+      return false;
+  return true;
+}
+
+// The number of the first row that breaks the rule, counted from 1; 0 when all rows keep it.
+constexpr std::size_t FirstRowAgainst(bool (*rule)(const DropFileDirective&)) {
+  std::size_t number = 0;
+  for (const DropFileDirective& row : Directives) {
+    ++number;
+    if (!rule(row)) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstRowAgainst(LetterIsCapitalOrDigit) == 0, "Letter must be A-Z or 0-9");
+static_assert(FirstRowAgainst(LetterIsUnique) == 0, "two rows have the same Letter");
+static_assert(FirstRowAgainst(FileNameFits) == 0, "FileName and Reader do not go together");
+static_assert(FirstRowAgainst(NodeFieldsFit) == 0, "Node, NodeStem and NodeExtension disagree");
+static_assert(FirstRowAgainst(TextParametersFit) == 0, "Text is incomplete or not for this Reader");
+static_assert(FirstRowAgainst(OffsetParametersFit) == 0,
+              "Offset is incomplete or not for this Reader");
+static_assert(FirstRowAgainst(RefusalFits) == 0,
+              "Refusal is for Unsupported rows and must end in a blank");
+static_assert(FirstRowAgainst(NoteTellsRowApart) == 0,
+              "rows with the same FileName need different Notes");
 
 }  // namespace
 
@@ -163,6 +273,8 @@
 
 const DropFileDirective* FindDropFileDirective(char letter) {
   for (const DropFileDirective& directive : Directives)
+    // The table's letters are capitals or digits and all different (asserted above), so the first
+    // match is the only one.
     if (directive.Letter == AsciiUpper(letter)) return &directive;
   // Null tells the caller that the letter is not a drop-file option, so it can try the other
   // directives.
@@ -173,9 +285,7 @@
 // /RC:\BBS, so the reader sees the same form as without a number. /O1F\BBS gives LastUS1F.Dat and
 // /O\BBS.
 NamedDropFile NameDropFile(const DropFileDirective& directive, std::string_view argument) {
-  const std::size_t count = directive.Node == NodeNumber::Digit     ? 1
-                            : directive.Node == NodeNumber::HexPair ? 2
-                                                                    : 0;
+  const std::size_t count = NodeNumberLength(directive.Node);
   // The length test comes first because the loop reads up to argument[1 + count]. Each character
   // must fit: in /OC:\BBS the C is a hex digit but the colon is not, so the C stays part of the
   // path.
@@ -207,8 +317,8 @@
       break;
     case DropReader::Unsupported:
       // No break follows, so this depends on FatalError not returning; otherwise control would run
-      // on into the Text case. Refusal is only the start of the message, which is why the table's
-      // strings end in a space.
+      // on into the Text case. Refusal is only the start of the message; the assertions behind the
+      // table make sure that it is there and ends in a blank.
       FatalError(3, directive.Refusal);
     case DropReader::Text:
       ReadTextDropFile(file.Argument, file.FileName, directive.Text);
